Decoding GIF image data spends more work per code than it needs to. The code reader fetches its input one byte at a time, so nearly every code goes through the refill loop, and each table string is copied with a variable-length `memcpy`, even when it is only two or three indices long. GIF decoding runs through this for each pixel of each image, so both costs add up on large pictures and animations. Make reading codes and copying short strings cheaper. The decoded indices, and which streams are accepted or refused, must stay exactly as they are.

Two pieces of work happen for almost every code in a stream: `CodeReader::next` produces the code, and `put` copies the string it stands for. Both are written for the general case, and the general case is not the common one. A code is at most twelve bits wide, as `kMaxBits` says, and the strings in an LZW table are probably short for most of a typical image.

In `next`, the loop runs while `m_count < bits` and adds a single byte per pass. It compares `m_at` with `m_data.size()` and indexes through the vector reference each time. A code is usually wider than a byte, so hardly any call finds enough bits left over. With nine-bit codes and eight bytes of data, the first call loads two bytes and each of the next six loads one, so all seven codes enter the loop. How often it iterates also depends on the width and the leftover bits, which makes the branch hard to predict.

The buffer is the limit here: `m_buffer` is a `uint32_t`, so it has no safe room for a four-byte load on top of leftover bits. I widen it to `uint64_t` and move the refill into its own function, called only when `m_count < bits`. At that point at most eleven bits are left, so adding 32 gives at most 43, well within 64. One four-byte load always satisfies a request of up to twelve bits, so that path can return without looping.

For the same eight bytes, the first refill gives 32 bits, and three nine-bit codes leave 23, 14 and then 5. The second refill raises 5 to 37, which serves four more codes and leaves 1. That is seven codes from two refills. The values are the same too. The bytes 0x00, 0x03, 0x0C, 0x00 give 256 and then 1 under the present loop. As a single word they are 0x000C0300, whose low nine bits are 256 and whose next nine are 1.

I build the word from four shifted bytes rather than copying four bytes straight into an integer. A direct copy would give the right order only on a little-endian machine, while the shifts mean the same everywhere, and compilers commonly turn them into one load where they can. I also keep begin and end pointers instead of the vector reference, so the check for remaining data is a plain pointer difference.

The end of the data needs care. With fewer than four bytes left, the refill falls back to the present byte loop, including its `false` when the bytes run out before a whole code. In the eight-byte example, an eighth call has one bit and no bytes left, and it fails both now and afterwards. Loading ahead never turns a short stream into a valid one, because `m_count` only counts bits that really came from the data.

In `put`, the cost is that `count` is known only at run time, so a copy of two indices usually becomes a library call. A fixed-size copy of 16 bytes compiles to a load and a store on common targets. So when the string is at most 16 indices long and the image has at least 16 left, I copy 16 and advance `m_written` by the real length only. A per-index loop for short strings would also avoid the call, but it brings back a branch that depends on the length.

The fixed size raises two questions. The first is overlap: with `from` at 8 and `m_written` at 10, the source range 8 to 24 and the target range 10 to 26 share bytes, which `memcpy` does not allow. I therefore copy into a small local array first and from there to the target. The real string ends at or before `m_written`, so its indices are read correctly. The second is bounds: the target has room by the check, and the source starts before the target, so it stays inside the output as well.

The surplus indices land after `m_written`, where later strings overwrite them. A successful decode fills the whole output, so none of them survive. If decoding fails partway, they may remain, but the header already states that `out` then holds no result, and the caller falls back to giflib. Near the end of the image the present exact copy still applies: in an output of 40 with `m_written` at 38, a string of five has room for two and is cut to two.

Tests should compare whole outputs, since a wrong surplus byte would show up only there. Useful cases are strings of 15, 16 and 17 indices, images smaller than 16 pixels, a string cut by the end of the image, and a run of one colour, where source and target sit close together. For the reader, data lengths covering all four remainders modulo four matter, along with a stream that stops in the middle of a code, which must still be refused.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxBits = 12;
 constexpr int kTableSize = 1 << kMaxBits;
+// Strings up to this length are copied at this fixed size where there is room.
+constexpr size_t kShortCopy = 16;
 
 // The data bytes of the sub-blocks, or false when they do not end in an
 // empty block within `blocks`.
@@ -36,17 +38,15 @@
     return false;
 }
 
-// Codes of a changing width, least significant bit first.
+// Codes of a changing width, least significant bit first. The data is taken
+// four bytes at a time while it lasts, so that most codes need no refill.
 class CodeReader {
 public:
-    explicit CodeReader(const std::vector<uint8_t>& data) : m_data(data) {}
+    explicit CodeReader(const std::vector<uint8_t>& data)
+        : m_at(data.data()), m_end(data.data() + data.size()) {}
     // False when the data ends before a whole code.
     bool next(int bits, int& code) {
-        while (m_count < bits) {
-            if (m_at == m_data.size()) return false;
-            m_buffer |= uint32_t{m_data[m_at++]} << m_count;
-            m_count += 8;
-        }
+        if (m_count < bits && !refill(bits)) return false;
         code = static_cast<int>(m_buffer & ((1u << bits) - 1));
         m_buffer >>= bits;
         m_count -= bits;
@@ -54,9 +54,28 @@
     }
 
 private:
-    const std::vector<uint8_t>& m_data;
-    size_t m_at = 0;
-    uint32_t m_buffer = 0;
+    // Brings the buffer from fewer than `bits` bits to at least that many.
+    // At most kMaxBits - 1 bits are left in it, so four more bytes always fit.
+    bool refill(int bits) {
+        if (m_end - m_at >= 4) {
+            const uint32_t word = uint32_t{m_at[0]} | (uint32_t{m_at[1]} << 8) |
+                                  (uint32_t{m_at[2]} << 16) | (uint32_t{m_at[3]} << 24);
+            m_buffer |= uint64_t{word} << m_count;
+            m_at += 4;
+            m_count += 32;
+            return true;
+        }
+        while (m_count < bits) {
+            if (m_at == m_end) return false;
+            m_buffer |= uint64_t{*m_at++} << m_count;
+            m_count += 8;
+        }
+        return true;
+    }
+
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    uint64_t m_buffer = 0;
     int m_count = 0;
 };
 
@@ -114,10 +133,22 @@
         return true;
     }
 
-    // Copies earlier output to the end, cut at the end of the image.
+    // Copies earlier output to the end, cut at the end of the image. A short
+    // string may leave stray indices after m_written; later codes overwrite
+    // them before the image is full.
     void put(uint32_t from, uint32_t length) {
-        size_t count = std::min<size_t>(length, m_out.size() - m_written);
-        std::memcpy(m_out.data() + m_written, m_out.data() + from, count);
+        const size_t room = m_out.size() - m_written;
+        const uint8_t* source = m_out.data() + from;
+        uint8_t* target = m_out.data() + m_written;
+        if (length <= kShortCopy && room >= kShortCopy) {
+            uint8_t indices[kShortCopy];  // at this size the two ranges may overlap
+            std::memcpy(indices, source, kShortCopy);
+            std::memcpy(target, indices, kShortCopy);
+            m_written += length;
+            return;
+        }
+        const size_t count = std::min<size_t>(length, room);
+        std::memcpy(target, source, count);
         m_written += count;
     }
 
